Reading one item of a DVTARGETDEVICE record is harder to follow than it should be. The offset is turned into an untyped byte pointer that both validity checks and MakeTargetDC then cast again. Both checks also work out for themselves how much of the record is left, and MakeTargetDC keeps the driver, device and port names as numbered entries of an array. Please simplify this so that the pointer and size arithmetic is written once and each name is recognisable where it is used. Which records are accepted and which DC comes back must not change.

A DVTARGETDEVICE record holds offsets to its items, and an offset of zero means that the item is absent. ItemAt turns such an offset into a const BYTE pointer, or null for zero. No use of it wants bytes, though. NameLiesWithin casts the result to const wchar_t*, ModeLiesWithin casts it to const DEVMODEW*, and MakeTargetDC does each of those casts once more. The same knowledge about what an offset leads to is therefore spelled out four times.

The size arithmetic is duplicated in the same way. Both checks first compare offset with device.tdSize and then compute device.tdSize - offset. ModeLiesWithin even writes that subtraction twice, once against kFixedModeSize and once against the sum of dmSize and dmDriverExtra. The subtraction is unsigned, so it is only meaningful after the comparison, and a reader has to confirm that order separately in each function.

In MakeTargetDC the three name offsets go into nameOffsets, the converted strings go into names, and a loop joins the two by index. By the time CreateDCA is called, the arguments are names[0], names[1] and names[2], so one has to go back to the array initialiser to learn which is the driver and which is the port. The loop saves little, because its body is one null test and one conversion, and it costs the meaning of each argument.

I make ItemAt a template on the item type and let it take the record by reference, as the two checks already do. The caller states what it expects, as in ItemAt<wchar_t> or ItemAt<DEVMODEW>, and the casts sit inside that one function. I considered two separate accessors, one for names and one for device modes, but they would repeat the zero test and the byte arithmetic and differ only in the result type. A template parameter expresses exactly that difference.

Beside it I add RoomAt, which gives the number of bytes from an offset to the end of the record, or 0 when the offset is at or past tdSize. With that, the comparison and the subtraction cannot be separated. I keep the test for offset zero in the two checks, because there it means that an absent item is acceptable, which is a decision of the check and not a matter of size. Folding both checks into one function with a callback would hide two quite different conditions, a terminator search and a size comparison, behind more machinery than it saves.

For a name, take tdSize 100 and offset 120. Today 120 >= 100 makes the check false at once. With RoomAt the room is 0, and the check returns false before it forms a pointer. With offset 90 both forms leave 10 bytes, so wmemchr searches 5 wide characters for the terminator. An offset equal to tdSize is refused today by the >= comparison, and it also yields a room of 0, so that boundary stays where it is.

For a device mode, take tdSize 400 and offset 100, which leaves 300 bytes. A dmSize of 220 with a dmDriverExtra of 80 adds up to exactly 300 and passes both now and afterwards, while a dmDriverExtra of 81 fails both. When the offset is past the end, the separate comparison is no longer needed, because a room of 0 is always smaller than kFixedModeSize, which includes at least the size of a DWORD. The dmSize member is still read only after the room has been compared with kFixedModeSize.

The conversion of a single name moves into NarrowNameAt. It returns S_OK and leaves the output alone when the name is absent, and otherwise it passes on the result of ConvertNameToAnsi. MakeTargetDC then has driverName, deviceName and portName, and calls the helper for each in that order. The || operator stops at the first failure, just as the return inside the loop does today. If a record has a port offset of 0, portName stays empty and portName.get() is null, which is what names[2].get() gives CreateDCA now.

The device mode part keeps its shape: a null result from NarrowDevMode still ends in a null DC, and an absent mode still passes a null pointer. NarrowDevMode itself keeps its signature, which matters because a test calls it directly, and MakeTargetDC keeps the one that the rendering code uses to fill request.TargetDC. The new helpers go into the unnamed namespace, so no header has to change.

Tests should pin down the boundaries, since a slip in RoomAt would show there first. Useful records are one whose name offset equals tdSize, one whose name ends on the last wide character, and one whose device mode fills the record exactly or exceeds it by a byte. A record without a port name covers the absent case. The refused records can be passed with a memory DC as drawDC, because MakeTargetDC then returns that same DC and the test needs no printer.

@@ -23,24 +23,33 @@
 // The members of every device mode, through dmFields: the names and the sizes read below.
 constexpr size_t kFixedModeSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
-const BYTE* ItemAt(const DVTARGETDEVICE* device, WORD offset) {
-    return offset == 0 ? nullptr : reinterpret_cast<const BYTE*>(device) + offset;
+// The bytes of the record from an offset to its end; none when the offset is not inside it.
+size_t RoomAt(const DVTARGETDEVICE& device, WORD offset) {
+    return offset < device.tdSize ? device.tdSize - offset : 0;
+}
+
+// The item at an offset, as the type the record keeps there; null for an absent one.
+template <typename Item>
+const Item* ItemAt(const DVTARGETDEVICE& device, WORD offset) {
+    if (offset == 0) return nullptr;
+    return reinterpret_cast<const Item*>(reinterpret_cast<const BYTE*>(&device) + offset);
 }
 
 // Absent, or a name whose terminator lies within the record.
 bool NameLiesWithin(const DVTARGETDEVICE& device, WORD offset) {
     if (offset == 0) return true;
-    if (offset >= device.tdSize) return false;
-    const auto* name = reinterpret_cast<const wchar_t*>(ItemAt(&device, offset));
-    return std::wmemchr(name, L'\0', (device.tdSize - offset) / sizeof(wchar_t)) != nullptr;
+    const size_t room = RoomAt(device, offset);
+    if (room == 0) return false;
+    return std::wmemchr(ItemAt<wchar_t>(device, offset), L'\0', room / sizeof(wchar_t)) != nullptr;
 }
 
 // Absent, or a device mode whose fixed part, own size and driver bytes lie within the record.
 bool ModeLiesWithin(const DVTARGETDEVICE& device, WORD offset) {
     if (offset == 0) return true;
-    if (offset >= device.tdSize || device.tdSize - offset < kFixedModeSize) return false;
-    const auto& mode = *reinterpret_cast<const DEVMODEW*>(ItemAt(&device, offset));
-    return mode.dmSize >= kFixedModeSize && size_t{mode.dmSize} + mode.dmDriverExtra <= device.tdSize - offset;
+    const size_t room = RoomAt(device, offset);
+    if (room < kFixedModeSize) return false;
+    const auto& mode = *ItemAt<DEVMODEW>(device, offset);
+    return mode.dmSize >= kFixedModeSize && size_t{mode.dmSize} + mode.dmDriverExtra <= room;
 }
 
 // The container's record is read only within the size it gives: every offset, name and
@@ -63,6 +72,12 @@
 void NarrowName(BYTE (&field)[CCHDEVICENAME], const WCHAR (&source)[CCHDEVICENAME]) {
     const int length = static_cast<int>(wcsnlen(source, CCHDEVICENAME));
     ConvertToAnsiField(source, length, reinterpret_cast<char*>(field), CCHDEVICENAME);
+}
+
+// The ANSI form of the name at an offset; an absent name succeeds and leaves out as it is.
+HRESULT NarrowNameAt(const DVTARGETDEVICE& device, WORD offset, std::unique_ptr<char[]>& out) {
+    const auto* name = ItemAt<wchar_t>(device, offset);
+    return name == nullptr ? S_OK : ConvertNameToAnsi(name, out);
 }
 
 }  // namespace
@@ -91,20 +106,20 @@
         if (drawDC != nullptr && !IsMetafileDC(drawDC)) return drawDC;
         return CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     }
-    const WORD nameOffsets[] = {targetDevice->tdDriverNameOffset, targetDevice->tdDeviceNameOffset,
-                                targetDevice->tdPortNameOffset};
-    std::unique_ptr<char[]> names[3];
-    for (int i = 0; i < 3; ++i) {
-        const BYTE* name = ItemAt(targetDevice, nameOffsets[i]);
-        if (name != nullptr && FAILED(ConvertNameToAnsi(reinterpret_cast<const wchar_t*>(name), names[i]))) {
-            return nullptr;
-        }
+    const DVTARGETDEVICE& device = *targetDevice;
+    std::unique_ptr<char[]> driverName;
+    std::unique_ptr<char[]> deviceName;
+    std::unique_ptr<char[]> portName;
+    if (FAILED(NarrowNameAt(device, device.tdDriverNameOffset, driverName)) ||
+        FAILED(NarrowNameAt(device, device.tdDeviceNameOffset, deviceName)) ||
+        FAILED(NarrowNameAt(device, device.tdPortNameOffset, portName))) {
+        return nullptr;
     }
     std::unique_ptr<BYTE[]> modeBuffer;
     const DEVMODEA* mode = nullptr;
-    if (const BYTE* wideMode = ItemAt(targetDevice, targetDevice->tdExtDevmodeOffset)) {
-        mode = NarrowDevMode(*reinterpret_cast<const DEVMODEW*>(wideMode), modeBuffer);
+    if (const auto* wideMode = ItemAt<DEVMODEW>(device, device.tdExtDevmodeOffset)) {
+        mode = NarrowDevMode(*wideMode, modeBuffer);
         if (mode == nullptr) return nullptr;
     }
-    return CreateDCA(names[0].get(), names[1].get(), names[2].get(), mode);
+    return CreateDCA(driverName.get(), deviceName.get(), portName.get(), mode);
 }
